The image sampling tests exercise only part of the mode numbers that the sampling and scaling calls accept. `drawScaled` is never checked with modes 2 and 5, averaging is checked over whole blocks of 2 x 2 only, and a single unknown mode is tried. The same number can also mean different filters in `sample` and `drawScaled`, so a mix-up would go unnoticed. Please cover the bilinear modes when enlarging and halving, larger averaged blocks, further unknown modes, the curve modes of `sample`, bicubic sampling down a column, empty images per mode, and how `resize` picks its filter.

The mode argument is a plain int, and its meaning depends on the function that receives it. In `sample`, 0 is nearest, 1 is bilinear, 2 is bicubic and any other value is the four-point curve. In `drawScaled`, 0 is nearest, modes 1, 2 and 5 are bilinear, 3 is the area average, 4 chooses between the two, and unlisted values draw nothing. So mode 2 is bicubic in one call and bilinear in the other, and mode 5 is the curve in one and bilinear in the other.

The present tests barely touch that difference. The doubling test draws only with mode 4 and compares with `sample` in mode 1. The equal-size test loops over 0, 1, 3 and 4, which leaves out 2 and 5, two of the numbers whose meaning changes between the functions. If someone passed the `drawScaled` mode straight through to `sample`, mode 4 could stay right while modes 2 and 5 silently turned into cubic filters.

The natural place to close this is the doubling test, because it already computes its expectation with `sample` in mode 1. I let it run for modes 1, 2, 4 and 5 and give it a name that no longer speaks of mode 4 alone. The comparison stays exact, and the check for mode 4 is kept as it is. The source is a pseudo-random pattern, so a bicubic or curve result has practically no chance of matching the bilinear one at all 64 target pixels.

I considered comparing modes 2 and 5 with a picture drawn in mode 1. That would show only that the three agree, and all three could be wrong together. Comparing each with single samples ties them to a definition outside `drawScaled`, so I prefer it. The step is exactly 0.5, so the positions carry no rounding that could disturb an exact comparison.

Enlarging alone doesn't separate the bilinear modes from mode 4, which averages when shrinking. A second case therefore halves a 4 x 4 image to 2 x 2 in modes 1, 2 and 5. Target column 1 maps to source column 2 with no fraction, so a bilinear sample must return that pixel unchanged. Suppose the first block had alphas 255, 0, 0 and 0: bilinear halving gives 255, while the area average gives 255 / 4, cut to 63.

The existing averaging test over whole blocks uses blocks of 2 x 2 only. An implementation that handled halving specially and got the general case wrong would pass it. I add blocks of 4 x 2, 2 x 4 and 4 x 4, each with a target of 2 x 2, in modes 3 and 4. The two oblong shapes matter because swapping width and height in the block size can't be noticed with square blocks.

I keep the divisors at 8 and 16 on purpose. The expected value is the integer sum divided by the pixel count with the remainder dropped. With a power of two, that result is the same whether the averaging works in integers or multiplies by a single-precision reciprocal. A block of 3 x 3 would divide by 9, and a float reciprocal could then fall just below a whole number, so the test would pin an arithmetic detail that nobody has promised.

For `sample`, the case to pin is that values above 2 all select the same curve. The new test takes 500 positions from a seeded generator and requires modes 4, 5 and 7 to equal mode 3 at each one. The positions reach beyond all four edges of the 6 x 5 image, so clamping is included. I don't work out the curve value in this test, because I would have to assume how it is rounded to a byte; agreement with mode 3 is what the mode numbering promises.

The bicubic check works on a step along a single row, so only the horizontal weights do any real work. I add the same step as a 1 x 4 column and sample it at y = 1.5. Red is 0, 0, 200, 200 down the column, which gives 112.5 - 12.5 = 100, with alpha 255 and the other colours 0. Every product is exact in single precision, so the order in which rows and columns are summed can't change the result. An implementation that used the x fraction for the rows would return the pixel of row 1, with red 0.

The empty image is sampled only in mode 1 at present. Each mode probably gathers its neighbours in its own way, so a missing check in one of them would read through a null pointer. A loop over 0, 1, 2, 3 and 7 costs almost nothing. `sampleOf` also confirms that the output argument is written and not just returned, since it starts from an odd value.

Among unknown modes, only 6 is tried today. I extend that to -1, 6, 7 and 50, with the comparison against the earlier clone after each, so a failure names its mode. 50 is worth including because `resize` gives it a meaning of its own, and -1 because a comparison with only an upper limit would let it through. The rectangles there differ in size, 2 x 2 into 4 x 4, and I leave it so: for equal sizes the pixels are copied, and what should win for an unknown mode is not clearly stated.

The guard check next to it draws with modes 1 and 3 into a rectangle of 13 x 13 around a 4 x 4 image. I run it for modes 0 to 5, because nearest and the other numbers may take a different path to the writes. The guard words are checked after each draw, so the mode that overran is known at once. The contents inside the image are not compared here, as this block is only about writes outside it.

`resize` has its own rule for mode 4, and the comment there says the widths decide. The present check shrinks both sides to 2 x 2, so a rule based on heights or on area would pass as well. I add 2 x 8, which must equal an area average, and 8 x 2, which must equal a bilinear drawing, plus plain enlarging to 8 x 8. Modes 2 and 5 at 6 x 3 must equal mode 1. I leave out an unchanged width, because it is neither narrowing nor enlarging, and I don't want to fix a choice there.

Several of these cases need the whole source drawn into a fresh image of a given size, so a small helper, `scaledTo`, sits beside `sampleOf` and `channelOf`. It takes the mode as an argument and uses `drawScaled` with both full rectangles, as the doubling test does by hand. The expectations follow from the documented mode meanings and the mappings the tests already rely on, and no production code has to change.

@@ -28,6 +28,14 @@
 
     // c counts bytes from the lowest, 0 to 3.
     int channelOf (std::uint32_t p, int c) { return (int) ((p >> (8 * c)) & 0xffu); }
+
+    // The whole source drawn into a new image of w x h pixels.
+    SxRef<SxImageRgbaBytes> scaledTo (const SxImageRgbaBytes& source, int w, int h, int mode)
+    {
+        auto target = blank (w, h);
+        target->drawScaled (source, source.getPixelRect(), target->getPixelRect(), mode);
+        return target;
+    }
 }
 
 TEST (ImageSampling, KernelsInterpolateTheirMiddleSamples)
@@ -69,7 +77,9 @@
     EXPECT_EQ (sampleOf (*image, 2.9f, 0, 0), image->getPixel (2, 0));
 
     auto empty = sxAdopt (SxImageRgbaBytes::createEmpty());
-    EXPECT_EQ (sampleOf (*empty, 1, 1, 1), 0u);
+    // There is no pixel to clamp to, so each mode has to give 0 without reading one.
+    for (int mode : { 0, 1, 2, 3, 7 })
+        EXPECT_EQ (sampleOf (*empty, 1, 1, mode), 0u) << mode;
 }
 
 TEST (ImageSampling, BilinearTruncatesAfterEachStep)
@@ -129,12 +139,34 @@
     const auto mid = sampleOf (*step, 1.5f, 0, 2);
     EXPECT_EQ (PackedArgb::getRed (mid), 100);
     EXPECT_EQ (PackedArgb::getAlpha (mid), 255);
+
+    // The same step down a column: the rows are weighted by the fraction of y.
+    auto column = blank (1, 4);
+    for (int y = 0; y < 4; ++y)
+        column->pixels[y] = step->pixels[y];
+    EXPECT_EQ (sampleOf (*column, 0, 1.5f, 2), argb (255, 100, 0, 0));
+}
+
+TEST (ImageSampling, SampleModesAboveTwoAreTheSameCurve)
+{
+    auto image = pattern (6, 5);
+    // As in the bilinear test, the positions reach beyond all four edges.
+    juce::Random random (7);
+    for (int i = 0; i < 500; ++i)
+    {
+        const float x = random.nextFloat() * 8.0f - 1.0f;
+        const float y = random.nextFloat() * 7.0f - 1.0f;
+        const auto curve = sampleOf (*image, x, y, 3);
+        // Modes 4 and 5 mean something else in drawScaled; here they are the curve.
+        for (int mode : { 4, 5, 7 })
+            ASSERT_EQ (sampleOf (*image, x, y, mode), curve) << "mode " << mode << " at " << x << "," << y;
+    }
 }
 
 TEST (ImageSampling, DrawScaledEqualSizesCopyWhateverTheMode)
 {
     auto source = pattern (5, 5);
-    for (int mode : { 0, 1, 3, 4 })
+    for (int mode : { 0, 1, 2, 3, 4, 5 })
     {
         auto target = blank (4, 4);
         // Both rectangles are 3 x 3, so the pixels are copied without filtering, and the fourth
@@ -169,6 +201,30 @@
     }
 }
 
+TEST (ImageSampling, LargerBlocksAreAveragedToo)
+{
+    // The oblong blocks would show a width and height that were swapped. All blocks hold a power
+    // of two pixels, so the division is exact before the remainder is dropped.
+    const struct { int w, h; } blocks[] = { { 4, 2 }, { 2, 4 }, { 4, 4 } };
+    for (const auto& block : blocks)
+        for (int mode : { 3, 4 })
+        {
+            auto source = pattern (2 * block.w, 2 * block.h);
+            auto target = scaledTo (*source, 2, 2, mode);
+            for (int by = 0; by < 2; ++by)
+                for (int bx = 0; bx < 2; ++bx)
+                    for (int c = 0; c < 4; ++c)
+                    {
+                        int sum = 0;
+                        for (int y = 0; y < block.h; ++y)
+                            for (int x = 0; x < block.w; ++x)
+                                sum += channelOf (source->getPixel (bx * block.w + x, by * block.h + y), c);
+                        EXPECT_EQ (channelOf (target->getPixel (bx, by), c), sum / (block.w * block.h))
+                            << "mode " << mode << ", block " << block.w << "x" << block.h;
+                    }
+        }
+}
+
 TEST (ImageSampling, AreaAverageCountsPixelsLeftOfTheSourceAsTransparent)
 {
     auto source = blank (2, 1);
@@ -181,20 +237,36 @@
     EXPECT_EQ (target->getPixel (0, 0), argb (127, 100, 100, 100));
 }
 
-TEST (ImageSampling, DoublingWithModeFourSamplesBilinearly)
+TEST (ImageSampling, DoublingSamplesBilinearly)
 {
     auto source = pattern (4, 4);
-    auto target = blank (8, 8);
-    // When enlarging, mode 4 takes single bilinear samples. Target column 7 maps to 3.5, past the
-    // last source column, and is clamped to column 3.
-    target->drawScaled (*source, source->getPixelRect(), target->getPixelRect(), 4);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-        {
-            std::uint32_t expected = 0;
-            source->sample (expected, (float) x * 0.5f, (float) y * 0.5f, 1);
-            EXPECT_EQ (target->getPixel (x, y), expected);
-        }
+    // Modes 2 and 5 are bilinear here, although sample takes them for bicubic and the curve. When
+    // enlarging, mode 4 takes single bilinear samples as well. Target column 7 maps to 3.5, past
+    // the last source column, and is clamped to column 3.
+    for (int mode : { 1, 2, 4, 5 })
+    {
+        auto target = scaledTo (*source, 8, 8, mode);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+            {
+                std::uint32_t expected = 0;
+                source->sample (expected, (float) x * 0.5f, (float) y * 0.5f, 1);
+                EXPECT_EQ (target->getPixel (x, y), expected) << "mode " << mode;
+            }
+    }
+}
+
+TEST (ImageSampling, HalvingInTheBilinearModesTakesSinglePixels)
+{
+    auto source = pattern (4, 4);
+    for (int mode : { 1, 2, 5 })
+    {
+        auto target = scaledTo (*source, 2, 2, mode);
+        // Target column 1 maps to source column 2 without a fraction, so nothing is averaged.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ (target->getPixel (x, y), source->getPixel (2 * x, 2 * y)) << "mode " << mode;
+    }
 }
 
 TEST (ImageSampling, NearestAndUnknownModes)
@@ -208,17 +280,22 @@
 
     auto untouched = pattern (4, 4, 3);
     auto before = sxAdopt (untouched->clone());
-    // drawScaled draws nothing for mode 6, so the old pixels have to survive.
-    untouched->drawScaled (*source, source->getPixelRect(), untouched->getPixelRect(), 6);
-    EXPECT_TRUE (untouched->equals (*before));
+    // drawScaled draws nothing for modes outside 0 to 5, so the old pixels have to survive.
+    for (int mode : { -1, 6, 7, 50 })
+    {
+        untouched->drawScaled (*source, source->getPixelRect(), untouched->getPixelRect(), mode);
+        EXPECT_TRUE (untouched->equals (*before)) << mode;
+    }
 
     // A destination rectangle reaching outside is clipped to the image.
     GuardedImage guarded (4, 4);
     // The rectangle spans 13 x 13 pixels around a 4 x 4 image, so an unclipped write would reach
     // the guards.
-    guarded.image->drawScaled (*source, source->getPixelRect(), { -3, -3, 9, 9 }, 1);
-    guarded.image->drawScaled (*source, source->getPixelRect(), { -3, -3, 9, 9 }, 3);
-    EXPECT_TRUE (guarded.guardsIntact());
+    for (int mode : { 0, 1, 2, 3, 4, 5 })
+    {
+        guarded.image->drawScaled (*source, source->getPixelRect(), { -3, -3, 9, 9 }, mode);
+        EXPECT_TRUE (guarded.guardsIntact()) << mode;
+    }
 }
 
 TEST (ImageSampling, Resize)
@@ -245,6 +322,17 @@
     auto expected = blank (2, 2);
     expected->drawScaled (*source, source->getPixelRect(), expected->getPixelRect(), 3);
     EXPECT_TRUE (averaged->equals (*expected));
+
+    // The height has no say in mode 4: 2 x 8 is still averaged and 8 x 2 is bilinear. Modes 2 and
+    // 5 are bilinear as in drawScaled.
+    const struct { int w, h, mode, drawnAs; } scalings[] = { { 2, 8, 4, 3 }, { 8, 2, 4, 1 }, { 8, 8, 4, 1 }, { 6, 3, 2, 1 }, { 6, 3, 5, 1 } };
+    for (const auto& s : scalings)
+    {
+        auto resized = sxAdopt (source->clone());
+        resized->resize (s.w, s.h, s.mode);
+        EXPECT_TRUE (resized->equals (*scaledTo (*source, s.w, s.h, s.drawnAs)))
+            << "mode " << s.mode << " to " << s.w << "x" << s.h;
+    }
 
     // A wrapped image gets a buffer of its own; the caller's buffer is untouched.
     std::uint32_t buffer[4] = { 1, 2, 3, 4 };
